Some command-line tests can pass without having checked what they are about. A missing result file reads as empty text, so it counts as replaced after an overwrite, and two missing files count as equal in the thread comparison. The usage-error test looks for one file name only, and the test of --check counts files but would miss a rewritten one. If the special standard input cannot be set up, the tests with an endless or closed input run on a different input. These cases should fail visibly, with the program itself unchanged.

These checks share one weakness: they are satisfied by a state in which the thing they describe never happened. The cause in the file comparisons is ReadTextFile, which returns an empty string when a file cannot be read. That is a reasonable contract for a helper, but any check that only asks for a difference, or only for equality between two files, then accepts missing files.

The overwrite test shows it most clearly. After the run with -y it expects the text of T003.xl to differ from "t" and that of L003.txt to differ from "l". If the program removed T003.xl and then failed to write the new one while still returning 0, ReadTextFile would give "", and "" differs from "t", so the present check passes. What the test means is that a new result stands in the place of the old one, so the file must also have content.

The thread comparison has the same hole in the other direction. It compares D001.xl with D002.xl byte for byte. If neither file were saved, the comparison would be "" against "", which is equal, and the test would report that the thread count does not change the result. The status checks before it make this unlikely, but a status of 0 is not proof that a file was written.

I want one reader for files that a run must have saved: it reads the text, fails the test when the text is empty, and returns it for the comparison. I call it SavedText. Changing ReadTextFile itself is not an option, because it belongs to the shared test support and its empty result is documented there, so other tests may rely on it. A separate existence check before each comparison would also work, but it would let an empty file through, and it is easily forgotten next time. EXPECT_FALSE is the right macro inside SavedText, since the ASSERT macros cannot be used in a function that returns a value.

The usage-error test has a different fault. Its last check is true when the folder is empty or when T007.xl does not exist. The control file is in the folder before the run, so the first half is false and only the second half decides. A run that wrongly saved L007.txt would pass today, because T007.xl is still absent. Comparing the complete list of names with the control file alone gives "L007.txt", "quolantorcontrol.txt" against "quolantorcontrol.txt" in that case, and fails while showing the stray file.

The --check test already collects the names in the folder, but then compares only their number with 2. One file exchanged for another would keep that number, and so would a rewritten T001.xl. I therefore compare the names themselves, and also expect T001.xl still to hold "t". Both tests need the same listing, so the loop moves into a small function, FileNames. It has to sort, because directory_iterator promises no order. The sort is by character code, which puts T001.xl before the control file's lower-case name, and the expected list has to follow that order.

The functions that replace standard input hide their own failure. NeverEndingInput does nothing when pipe fails, and it ignores the result of dup2. The child then keeps the input that the test support gave it, which ends after the given text. A program that wrongly reads would meet the end of that input instead of hanging, so the time limit would no longer reveal the read. ClosedInput likewise does nothing when /dev/null cannot be opened. There the remaining input is probably close to the intended one, but the test should still not claim a setup that it did not get.

Both functions run in the child process, so a gtest failure raised there would not reach the parent. The exit status does reach it. The program's own statuses are 0, 1 and 2, so leaving through _exit with 125 cannot be mistaken for a result of the program, and a comparison with any expected program status fails. I use _exit rather than exit because the child should not run the exit handlers that it inherits from the test process. The descriptor that dup2 returns on success is the target, 0, so comparing with 0 covers the failure value -1 as well.

Nothing here should change the outcome for the program as it stands. Successful runs with status 0 save their T, L and D files with content, and a check run or a usage error writes no file. The one assumption is that the T, L and D files are never legitimately empty. That is probably safe, since a result file without any text would be of no use to a reader.

The writing end of the pipe must stay open as before, because the endless input depends on it, so I add no close there. No check becomes weaker: the new list comparisons imply the old conditions, and the comparisons of file texts keep their meaning with the additional demand that there is text. No further test is needed, since the sharpened checks are themselves the tests.

@@ -46,6 +46,25 @@
     p.Out = out.str();
     p.Err = err.str();
     return p;
+}
+
+// The names of everything in a folder, sorted, since a directory lists them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a result file that a run must have saved. ReadTextFile gives "" for a missing file,
+// which differs from any earlier text and equals the "" of another missing file; so a file
+// without text fails the test here.
+std::string SavedText(const std::filesystem::path& file) {
+    const std::string text = ReadTextFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
 }
 
 TEST(CommandLine, EachOptionFillsItsField) {
@@ -164,8 +183,8 @@
     EXPECT_EQ(r.ExitStatus, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("more than one control file"), std::string::npos) << r.Err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path / ".") ||
-                !std::filesystem::exists(dir.Path / "T007.xl"));
+    // The control file written above is still alone, so the run has saved nothing under any name.
+    EXPECT_EQ(FileNames(dir.Path), std::vector<std::string>{ControlName});
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheExitStatuses) {
@@ -272,16 +291,19 @@
     // holds its own input open: a read finds neither data nor an end. Closing ends[1] here would
     // turn the pipe into an input that ends at once.
     int ends[2];
-    if (pipe(ends) == 0) {
-        dup2(ends[0], 0);
+    // Without the pipe the program would keep an input that ends, and a read could no longer show
+    // itself by hanging. Status 125 is none of the program's own, so the test that compares the
+    // status fails instead of passing on the wrong input.
+    if (pipe(ends) != 0 || dup2(ends[0], 0) != 0) {
+        _exit(125);
     }
 }
 
 // As a shell's </dev/null.
 void ClosedInput() {
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        dup2(null, 0);
+    if (null < 0 || dup2(null, 0) != 0) {
+        _exit(125); // as above: the program is not started on another input
     }
 }
 
@@ -341,8 +363,9 @@
                                  0),
               0u)
         << replaced.Out;
-    EXPECT_NE(ReadTextFile(f.Dir.Path / "T003.xl"), "t");
-    EXPECT_NE(ReadTextFile(f.Dir.Path / "L003.txt"), "l");
+    // Replaced means that a new text stands there, not only that the old one is gone.
+    EXPECT_NE(SavedText(f.Dir.Path / "T003.xl"), "t");
+    EXPECT_NE(SavedText(f.Dir.Path / "L003.txt"), "l");
 
     // A read-only file stays refused whatever the answer.
     std::filesystem::permissions(f.Dir.Path / "L003.txt", std::filesystem::perms::owner_read);
@@ -406,11 +429,10 @@
                              "\\d+\\.\\d\\d nm\nEstimate: about [^\n]* section-steps, \\d+ MB "
                              "of tables, less than a minute\n");
     EXPECT_TRUE(std::regex_match(r.Out, summary)) << r.Out;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(f.Dir.Path)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left.size(), 2u); // the control file and T001.xl
+    // Capitals sort before small letters, so T001.xl comes before the control file.
+    EXPECT_EQ(FileNames(f.Dir.Path), (std::vector<std::string>{"T001.xl", ControlName}));
+    // The names would be the same if the check had written into the file that it found.
+    EXPECT_EQ(ReadTextFile(f.Dir.Path / "T001.xl"), "t");
 
     // The summary is what the run itself shows.
     const RunResult run = f.Run({"-n", "9", "--batch"});
@@ -469,7 +491,7 @@
     EXPECT_EQ(automatic.ExitStatus, 0) << automatic.Err;
     // Compares the files byte for byte: the thread count may change the speed but not a digit of
     // the result.
-    EXPECT_EQ(ReadTextFile(f.Dir.Path / "D001.xl"), ReadTextFile(f.Dir.Path / "D002.xl"));
+    EXPECT_EQ(SavedText(f.Dir.Path / "D001.xl"), SavedText(f.Dir.Path / "D002.xl"));
 }
 
 } // namespace
